The DecodeImage tests rest on a few hand-picked bytes. The all-zero image test looks at the receive frequency of channel 1 and the transmit frequency of channel 128, and the VFO test gives group B no offset or direction. A field read from a neighbour's record or bits could slip through. We want coverage of all 128 channels, the whole channel flag byte, every listed tone, list settings stored as bits, FM codes from 87.00 to 108.00, the five bands, and group B. Tests should also show that a second valid image fully replaces the first and that filler bytes have no effect.

DecodeImage is mostly address arithmetic and bit picking, and that kind of code fails in one place while looking fine in the others. The present checks are built from samples. In the all-zero image test, the receive frequency is read for channel 1 and the transmit frequency for channel 128, although the comment above the test says that a zero image is a valid channel everywhere. The check should be as wide as that comment.

The VFO test has a similar gap for group B. Its record gets a frequency, the encode tone code 0x17, 0xC0 and a zero flag byte. Nothing is written to its offset at +4 or its direction at +14, and the checks on B stop at the frequency, the encode tone and the power. An A group address used by mistake for B's offset would pass unnoticed there.

I could add more hand-made samples, but each one pins down a single byte and leaves the same doubt about the next. Most of these fields have small ranges: 256 flag bytes, 264 listed tones besides "Off", 211 FM codes and five bands. Trying the whole range is cheap, because an image is about three kilobytes and a decode is a plain walk over it. So I use loops and put the loop value in the failure message wherever it is not obvious.

For the zero image I replace the two single checks with a loop over channels 1 to 128 that reads both frequencies. Today a transmit frequency that went wrong at channel 64 gives no failure in this test. With the loop, channel 64 must read "000.00000" for both, and the message names the channel. Channels 1 and 128 stay covered, so no check is lost.

A uniform image cannot show a record read from the wrong address, since every record looks the same. A second test therefore gives each odd channel its own frequencies, 1250 units of 10 Hz apart per channel number, and leaves the even ones erased. Channel 1 receives on 140.01250 and channel 3 on 140.03750, while channel 2 must be free. All 128 get a name such as "N2". The step is 12.5 kHz, which is on the channel raster, so rounding cannot interfere.

The channel flag byte needs expected values for each of its list columns. Writing the shifts into the test by hand would repeat knowledge that ChannelFields() already holds: each field has a mask for the bits it owns. The test takes the value under the mask, moves it down with std::countr_zero and compares it with optionOf. For flag bytes 0x00 and 0xFF this gives power index 0 and 3; index 3 has no list word, but the channel keeps it as a number.

There is a cost to that choice. If the decoder itself takes its bits from the same table, a wrong mask there would move the code and the expectation together. The fixed samples elsewhere in the tests remain the independent anchor for such a mistake, and they stay as they are. The sweep adds proof that what the table declares and what the decoder does agree for all 256 bytes, which the samples cannot give.

For tones I run the decode tone up the list and the encode tone down it, so index 1 meets index 264 and index 132 meets index 133. The two indexes add up to 265, an odd number, so they never coincide and an exchange of the two codes fails. The same pair goes into channel 1 and both VFO records. I compare list indexes with FindTone instead of the loop counter, because FindTone is documented as giving the first exact match, and that is the contract the decoder can be held to.

List settings stored in bits get a sweep of their own, driven by Info(id).place. Each setting receives every value that fits its width and exists in its list, once with the other bits of its byte all zero and once all ones. A single-bit setting at value 0 is thus written as 0x00 and then as everything except its own bit, so a mask one bit too wide fails in one of the two rounds. Settings marked as never read back are skipped, and so are values beyond the list, where the setting keeps its old value.

In the VFO test, group B now gets an offset of "005.00000" and direction 2. Under the present lines its offset bytes are FF, which reads as "0.00000". With the new bytes the offset must show as "5.00000", since its digits are read as a number and the leading zeros disappear. I also check that the erased decode tone is index 0 and that the zero flag byte gives index 0 for busy lock, add scan, band width and transmit prohibit.

FM codes count tenths of a MHz from 87.0, so the expected value is simply 8700 + 10 * code in hundredths: 8700 for code 0, 9850 for code 115 and 10800 for code 210. Each code goes to the VFO and to one of the 25 channels in rotation. Comparing the whole channel array, and not one slot, also shows that the other 24 stay empty. I stop at 210, the last valid code, because this loop is about the valid range.

The band sweep starts each round from the following band, so a decoder that ignored the byte would leave the wrong index and limits. The expected limits come from BandTable(). I restrict it to the five existing bands: other bytes are a question about fallback, and the loop should not claim an answer for them.

The last two tests need a comparison of everything an image fills, so I add one helper for the channels, options, both FM structures, power grades, band index and band limits. It uses the existing equality operators inside EXPECT_TRUE, because printing 128 channels as raw bytes would help nobody. With it, decoding one ValidImageMaker image over another must match decoding the second from a fresh start. This is sound because that maker writes only values the editors allow, so no field has a reason to keep its earlier value.

The filler test overwrites the regions that kRegions marks as filler, plus the unused run after the FM channels, with 0x5A and expects the same result. I leave out the small fill bytes inside the VFO and FM state records, because the region table does not mark them separately. The sweeps need only the standard bit and algorithm headers and helpers the tests already have at hand. The description at the top should mention them, since it now names erased and zero images that pin down the defaults but no sweeps.

@@ -4,9 +4,13 @@
  * copy, power grades and the band. Each test builds an image, mostly erased to FF with a few bytes
  * set at layout addresses, decodes it and reads the result back through the same views the grid
  * and settings use. Erased and all-zero images pin down the defaults, and state fields with no
- * place in the image must survive decoding.
+ * place in the image must survive decoding. Sweeps over whole value ranges show that fields read
+ * their own bytes and bits, and random valid images that a second decode replaces the first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "catalogue_words.h"
 #include "channel_view.h"
@@ -20,6 +24,8 @@
 namespace L = layout;
 using samples::Filled;
 using samples::PutFrequency;
+using samples::PutTone;
+using samples::ValidImageMaker;
 
 // Starts from the startup state of the given language, so any text the decoder renders follows
 // that language.
@@ -28,6 +34,20 @@
     state.RadioImage = image;
     DecodeImage(state);
     return state;
+}
+
+// Compares the parts of the state that an image fills.
+void ExpectSameDecodedParts(const ProgramState& state, const ProgramState& expected) {
+    EXPECT_TRUE(state.channels == expected.channels);
+    EXPECT_TRUE(state.options == expected.options);
+    EXPECT_TRUE(state.fm == expected.fm);
+    EXPECT_TRUE(state.fmWindow == expected.fmWindow);
+    EXPECT_EQ(state.powerGrades, expected.powerGrades);
+    EXPECT_EQ(state.band.index, expected.band.index);
+    EXPECT_EQ(state.band.BandALow, expected.band.BandALow);
+    EXPECT_EQ(state.band.BandAHigh, expected.band.BandAHigh);
+    EXPECT_EQ(state.band.BandBLow, expected.band.BandBLow);
+    EXPECT_EQ(state.band.BandBHigh, expected.band.BandBHigh);
 }
 
 // The state first gets values that differ from the erased result, so each expectation shows
@@ -108,8 +128,10 @@
 TEST(DecodeImage, ZeroImageGivesChannelsAtTheFirstEntries) {
     const ProgramState state = Decoded(Filled(0x00), kChinese);
     const auto& ch = state.channels;
-    EXPECT_EQ(FrequencyText(ch.at(1).rx), "000.00000");
-    EXPECT_EQ(FrequencyText(ch.at(128).tx), "000.00000");
+    for (int n = 1; n <= 128; ++n) {
+        EXPECT_EQ(FrequencyText(ch.at(n).rx), "000.00000") << n;
+        EXPECT_EQ(FrequencyText(ch.at(n).tx), "000.00000") << n;
+    }
     // 00 00 is no tone of the list: the text stays, the index is "Off".
     EXPECT_EQ(ch.at(1).option[0], 0);
     EXPECT_EQ(CellText(ch, 1, kColQtDqtDec, kChinese), "00.0");
@@ -204,6 +226,71 @@
     EXPECT_EQ(CellText(ch, 128, kColPower), "");
     // Name bytes 0x80, FF, 0x5A give two characters because the FF filler is dropped.
     EXPECT_EQ(ch.at(128).name, "\x80Z");
+}
+
+// Odd channels get frequencies of their own, even ones stay free and all get different names, so
+// a record or name read at a neighbour's address shows.
+TEST(DecodeImage, EachChannelReadsItsOwnRecordAndName) {
+    const auto frequency = [](int base, int n) {
+        return Frequency::FromTenHz(static_cast<std::uint32_t>(base + 1250 * n)).text();
+    };
+    ImageBytes image = Filled(0xFF);
+    for (int n = 1; n <= 128; ++n) {
+        if (n % 2 == 1) {
+            PutFrequency(image, L::ChannelRecord(n), frequency(14'000'000, n));
+            PutFrequency(image, L::ChannelRecord(n) + 4, frequency(43'000'000, n));
+        }
+        const std::string name = "N" + std::to_string(n);
+        for (std::size_t k = 0; k < name.size(); ++k)
+            image[L::NameRecord(n) + k] = static_cast<std::uint8_t>(name[k]);
+    }
+    const ProgramState state = Decoded(image);
+    for (int n = 1; n <= 128; ++n) {
+        const Channel& channel = state.channels.at(n);
+        const bool used = n % 2 == 1;
+        EXPECT_EQ(FrequencyText(channel.rx), used ? frequency(14'000'000, n) : "") << n;
+        EXPECT_EQ(FrequencyText(channel.tx), used ? frequency(43'000'000, n) : "") << n;
+        EXPECT_EQ(channel.name, "N" + std::to_string(n)) << n;
+    }
+}
+
+// The field table names the bits of the flag byte each list column owns; all 256 flag bytes must
+// give each column the value of its own bits.
+TEST(DecodeImage, ChannelFlagByteFillsTheListColumns) {
+    ImageBytes image = Filled(0xFF);
+    PutFrequency(image, L::ChannelRecord(7), "145.00000");
+    for (int flags = 0; flags < 256; ++flags) {
+        image[L::ChannelRecord(7) + 12] = static_cast<std::uint8_t>(flags);
+        const ProgramState state = Decoded(image);
+        for (const ChannelField& field : ChannelFields()) {
+            if (field.kind != FieldKind::List) continue;
+            const int expected = (flags & field.place.mask) >> std::countr_zero(field.place.mask);
+            EXPECT_EQ(state.channels.at(7).optionOf(field.column), expected)
+                << field.key << " from " << flags;
+        }
+    }
+}
+
+// The decode tone runs up the list while the encode tone runs down it; their indexes always
+// differ, so exchanged codes show.
+TEST(DecodeImage, EachListedToneCodeGivesItsEntry) {
+    ImageBytes image = Filled(0xFF);
+    PutFrequency(image, L::ChannelRecord(1), "145.00000");
+    for (int index = 1; index < kToneCount; ++index) {
+        for (const std::size_t record : {L::ChannelRecord(1), L::kVfoA, L::kVfoB}) {
+            PutTone(image, record + 8, index);
+            PutTone(image, record + 10, kToneCount - index);
+        }
+        const std::string& dec = FixedToneText(index);
+        const std::string& enc = FixedToneText(kToneCount - index);
+        const ProgramState state = Decoded(image);
+        EXPECT_EQ(CellText(state.channels, 1, kColQtDqtDec), dec);
+        EXPECT_EQ(CellText(state.channels, 1, kColQtDqtEnc), enc);
+        EXPECT_EQ(state.options[ListId::AVfoQtDqtDec], FindTone(dec)) << dec;
+        EXPECT_EQ(state.options[ListId::AVfoQtDqtEnc], FindTone(enc)) << enc;
+        EXPECT_EQ(state.options[ListId::BVfoQtDqtDec], FindTone(dec)) << dec;
+        EXPECT_EQ(state.options[ListId::BVfoQtDqtEnc], FindTone(enc)) << enc;
+    }
 }
 
 // The same image decodes to the same indexes in both languages; only the rendered text of Off and
@@ -265,6 +352,27 @@
     }
 }
 
+// Each list setting kept in bits gets every value of its list, with the other bits of its byte
+// first all zeros and then all ones, so a read that takes in a neighbour's bit shows.
+TEST(DecodeImage, BitSettingsReadTheirOwnBits) {
+    for (int i = 0; i < static_cast<int>(ListId::Count); ++i) {
+        const auto id = static_cast<ListId>(i);
+        const SettingPlace& place = Info(id).place;
+        if (place.form != SettingPlace::Form::Bits || !place.read) continue;
+        const int mask = ((1 << place.width) - 1) << place.shift;
+        const int values = std::min(1 << place.width, ListSize(id));
+        for (int value = 0; value < values; ++value) {
+            for (const int others : {0x00, 0xFF}) {
+                ImageBytes image = Filled(0xFF);
+                image[place.address] =
+                    static_cast<std::uint8_t>((others & ~mask) | (value << place.shift));
+                EXPECT_EQ(Decoded(image).options[id], value)
+                    << Info(id).name << ", other bits from " << others;
+            }
+        }
+    }
+}
+
 // Channel numbers above 128 read as empty; the character fields drop FF bytes, so A FF B - FF 1
 // reads as AB-1, and any other byte, such as 0xE9, is kept.
 TEST(DecodeImage, ChannelNumbersAndCharacterFields) {
@@ -296,6 +404,8 @@
     image[L::kVfoB + 10] = 0x17;  // D017I
     image[L::kVfoB + 11] = 0xC0;
     image[L::kVfoB + 12] = 0x00;
+    PutFrequency(image, L::kVfoB + 4, "005.00000");
+    image[L::kVfoB + 14] = 2;
     ProgramState state = StartupState(kEnglish);
     // Both are preset to 0 so that a read of the erased bits would show as 1.
     state.options[ListId::AVfoScramble] = 0;
@@ -321,6 +431,14 @@
     // D017I is entry 158 of the tone list, and a zero flag byte gives power index 0.
     EXPECT_EQ(o[ListId::BVfoQtDqtEnc], 158);
     EXPECT_EQ(o[ListId::BVfoPower], 0);
+    // The other flags of group B are 0 as well; its decode tone is erased and reads as "Off".
+    EXPECT_EQ(o[ListId::BVfoBusyChannelLock], 0);
+    EXPECT_EQ(o[ListId::BVfoAddScan], 0);
+    EXPECT_EQ(o[ListId::BVfoWideNarrow], 0);
+    EXPECT_EQ(o[ListId::BVfoTxProhibit], 0);
+    EXPECT_EQ(o[ListId::BVfoQtDqtDec], 0);
+    EXPECT_EQ(SettingText(o, TextId::BVfoOffsetData), "5.00000");
+    EXPECT_EQ(o[ListId::BVfoOffsetFrequency], 2);
 }
 
 // FM channels are two bytes each, high byte first; codes past 210, here 0x00D3 and 0x0100, read as
@@ -352,6 +470,27 @@
     // The VFO code 0x000A is ten tenths above 87.0, so 88.00.
     EXPECT_EQ(FmFrequencyText(state.fm.vfo), "88.00");
     EXPECT_EQ(FmFrequencyText(state.fmWindow.vfo), "88.00");
+}
+
+// Codes 0 to 210 count tenths of a MHz up from 87.0. Each goes to the VFO and to one of the 25
+// channels in turn, and the other channels stay empty.
+TEST(DecodeImage, FmCodesCoverTheWholeRange) {
+    for (int code = 0; code <= 210; ++code) {
+        const auto slot = static_cast<std::size_t>(code % kFmChannelCount);
+        ImageBytes image = Filled(0xFF);
+        for (const std::size_t address : {L::kFmChannels + 2 * slot, L::kFmVfo}) {
+            image[address] = 0x00;
+            image[address + 1] = static_cast<std::uint8_t>(code);
+        }
+        const FmFrequency expected = 8700 + 10 * code;
+        std::array<FmFrequency, kFmChannelCount> channels;
+        channels[slot] = expected;
+        const ProgramState state = Decoded(image);
+        EXPECT_EQ(state.fm.channel, channels) << code;
+        EXPECT_EQ(state.fmWindow.cell, channels) << code;
+        EXPECT_EQ(state.fm.vfo, expected) << code;
+        EXPECT_EQ(state.fmWindow.vfo, expected) << code;
+    }
 }
 
 // Three grades per side come from kPowerA and kPowerB, and band 3 sets the band limits; the
@@ -379,5 +518,44 @@
     EXPECT_EQ(state.dtmf.AniStartCode, "123");
 }
 
+// Each round starts from another band, so an ignored band byte shows.
+TEST(DecodeImage, EachBandByteSelectsItsLimits) {
+    for (int index = 0; index < kBandCount; ++index) {
+        ProgramState state = StartupState(kEnglish);
+        state.band.select((index + 1) % kBandCount);
+        state.RadioImage = Filled(0xFF);
+        state.RadioImage[L::kBand] = static_cast<std::uint8_t>(index);
+        DecodeImage(state);
+        const BandEntry& entry = BandTable()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(state.band.index, index);
+        EXPECT_EQ(state.band.BandALow, entry.aLow) << index;
+        EXPECT_EQ(state.band.BandAHigh, entry.aHigh) << index;
+        EXPECT_EQ(state.band.BandBLow, entry.bLow) << index;
+        EXPECT_EQ(state.band.BandBHigh, entry.bHigh) << index;
+    }
+}
+
+// A valid image has a value for every field that is read, so nothing of the first may stay.
+TEST(DecodeImage, SecondImageReplacesTheFirst) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ProgramState state = Decoded(ValidImageMaker(seed).make());
+        state.RadioImage = ValidImageMaker(seed + 100).make();
+        DecodeImage(state);
+        ExpectSameDecodedParts(state, Decoded(state.RadioImage));
+    }
+}
+
+// The filler regions and the unused run after the FM channels may hold anything.
+TEST(DecodeImage, FillerRegionsAreNotRead) {
+    const ImageBytes image = ValidImageMaker(1).make();
+    ImageBytes changed = image;
+    for (const L::Region& region : L::kRegions) {
+        if (!region.fillerFF && region.start != L::kFmUnused) continue;
+        for (std::size_t k = 0; k < region.size; ++k) changed[region.start + k] = 0x5A;
+    }
+    ExpectSameDecodedParts(Decoded(changed), Decoded(image));
+}
+
 }  // namespace
 }  // namespace talvo
